The exercise-screen tests complete a row in three ways: the right answer at once, "SI" after a wrong answer, or "OK" after the intervention. A child can also refuse the help with "NO" and then type the right answer, but the tests for the end of a table, the thirtieth exercise and the screen-reader announcement have no case for that. Please cover it in those three tests. The end-of-table test should also check what the exercise line holds and how many refusals are counted, for each way of completing the row.

The tests describe how a row is completed with the enum Modo, which has the values Giusta, Si and Ok. Completa turns such a value into actions on the screen, and the data-driven tests use it to reach the end of a table and the thirtieth exercise. A refusal followed by a right answer has no value in Modo, so no data row can ask for it.

It is a real way through the screen. FrmOperativo counts the "NO" answers since the last intervention in ContaNo, and Completa itself relies on that count: it sets ContaNo to 2 before calling NoNo, so that this refusal is the one that leads to Intervieni. A refusal below that count should leave the child on the same row with the keypad, and the next right answer completes the row. When that row is the last of a table or the thirtieth exercise, the screen has to pass from a refusal to the end state, and a panel or button left over from the refusal would show exactly there.

I add Modo::No for this path. A separate test function would have to repeat the end-of-table and thirty-exercise checks, whereas a fourth enum value lets the existing checks run unchanged on the new path. The helper then needs a third branch after a wrong answer. It sets ContaNo to 0, calls NoNo, and completes the row through Completa(Modo::Giusta).

Setting ContaNo to 0 is deliberate, although a fresh Schermo probably starts there anyway. The Ok branch already fixes the count to get a third refusal, and the new branch states the opposite condition just as plainly: this is a first refusal, so the intervention must not open. Without it, the meaning of Modo::No would depend on what a test had done earlier.

The screen-reader test cannot simply call Completa after a wrong answer, because it checks the accessible name of fraAiuto between the wrong answer and the remedy. For that reason it carries its own copy of the wrong answer and of the Si and Ok branches. In that copy, every value that is neither Giusta nor Si falls into the else branch, so a row with Modo::No would silently run the intervention. I therefore split the helper into Sbaglia, which gives the wrong answer, and Rimedia, which completes the row afterwards. Completa calls both in sequence, and the screen-reader test calls them with its check in between. The choice of path then stands in one place, and that intermediate check stays.

The end-of-table test currently gets only a Modo from its data and does not look at the exercise line right after Completa. That line is where the paths differ in a way a teacher would read, so I give each row a coda column, the text after the prefix. The test compares Riga(9) with Prefisso(9) followed by that text. On this row the minuend and the subtrahend are both 10, so the right answer is 0 and the wrong answer typed by the helper is 3.

The values for that row are as follows. With Modo::Giusta the line ends in "0" and two spaces. With Modo::Si and Modo::Ok it ends in "3", three spaces and "0", because the expected answer is stored with a leading space and follows the two spaces written after the typed one. With Modo::No it ends in "3", two spaces, "0" and two spaces, since both answers were typed and checked. Under the present lines the last of these cannot be expressed, and a wrong line in the other three would pass this test unnoticed.

I also compare ContaNo at the end of the table. It should be 1 after Modo::No and 0 after the other three: Giusta and Si refuse nothing, and the third refusal in the Ok path starts the count again. This pins down that completing the table does not forget a refusal. It also proves that the new case really went through a first "NO" and not through the intervention.

For the announcement I expect "Giusto! 10 meno 2 uguale ?" after Modo::No on the first row, the same text as for a right answer at once. The row ends with a right answer, and the outcome is probably announced from that check alone, whatever came before it. By contrast, the Si and Ok rows read out "10 meno 1 uguale 9", because there the program supplies the result. The keypad's name should be the next exercise in all of these cases.

The thirtieth exercise needs just one more data row, since its body already passes modo to Completa. The comments on Modo and Completa list the ways of completing a row, so both have to change with the new value.

@@ -19,9 +19,9 @@
 constexpr platform::colour::Value kGiallo = platform::colour::Rgb(255, 255, 0);
 constexpr platform::colour::Value kColoreCella = platform::colour::Rgb(255, 235, 168);
 
-// How a row is completed: the right answer typed, "SI" after a wrong one, or "OK" after the
-// intervention.
-enum class Modo { Giusta, Si, Ok };
+// How a row is completed: the right answer typed, "SI" after a wrong one, "NO" after a wrong
+// one and then the right answer, or "OK" after the intervention.
+enum class Modo { Giusta, Si, No, Ok };
 
 // A fresh program with the exercise screen shown on its first table (minuend 10).
 struct Schermo {
@@ -45,18 +45,31 @@
     bool Invio_acceso() { return frm.Option1(tastierino::Invio).Enabled(); }
     QString Davanti() { return RiquadroDavanti(frm); }
     QString Fuoco() const { return FuocoIn(frm); }
-    // Completes the current row: with the right answer, or after a wrong one with "SI", or
-    // through the intervention ("OK").
+    // Completes the current row: with the right answer at once, or with a wrong one and then
+    // in the given way.
     void Completa(Modo modo) {
         if (modo == Modo::Giusta) {
             Digita(Atteso());
             Invio();
             return;
         }
+        Sbaglia();
+        Rimedia(modo);
+    }
+    // Gives the current row a wrong answer, which brings the help offer.
+    void Sbaglia() {
         Digita(Atteso() == u"3" ? u"4" : u"3");
         Invio();
+    }
+    // Completes a row just answered wrong: with "SI", with "NO" and then the right answer, or
+    // through the intervention ("OK").
+    void Rimedia(Modo modo) {
         if (modo == Modo::Si) {
             frm.SiSi();
+        } else if (modo == Modo::No) {
+            frm.ContaNo = 0; // a first "NO": no intervention
+            frm.NoNo();
+            Completa(Modo::Giusta);
         } else {
             frm.ContaNo = 2;
             frm.NoNo();
@@ -262,18 +275,23 @@
 
 void TestRisposte::endOfTable_data() {
     QTest::addColumn<Modo>("modo");
-    QTest::newRow("right answer on row 9") << Modo::Giusta;
-    QTest::newRow("SI on row 9") << Modo::Si;
-    QTest::newRow("OK on row 9") << Modo::Ok;
+    QTest::addColumn<QString>("coda"); // what the line holds after its prefix
+    QTest::newRow("right answer on row 9") << Modo::Giusta << u"0  "_s;
+    QTest::newRow("SI on row 9") << Modo::Si << u"3   0"_s;
+    QTest::newRow("NO, then the right answer on row 9") << Modo::No << u"3  0  "_s;
+    QTest::newRow("OK on row 9") << Modo::Ok << u"3   0"_s;
 }
 
 void TestRisposte::endOfTable() {
     QFETCH(Modo, modo);
+    QFETCH(QString, coda);
     Schermo s;
     QVERIFY(s.ok);
     s.RispondiFinoA(9);
     QCOMPARE(int{s.frm.RigaCorrente}, 9);
     s.Completa(modo); // 10 - 10: the lone 0 is typed on the keypad
+    QCOMPARE(s.Riga(9), s.Prefisso(9) + coda);
+    QCOMPARE(int{s.frm.ContaNo}, modo == Modo::No ? 1 : 0); // the end forgets no refusal
     QCOMPARE(int{s.stato.NumeroEsercizio}, 10);
     QCOMPARE(int{s.frm.RigaCorrente}, 0);
     QCOMPARE(Accesi(s.frm, u"Option1", tastierino::Pulsanti), u"12 13"_s);
@@ -287,6 +305,7 @@
     QTest::addColumn<Modo>("modo");
     QTest::newRow("right answer") << Modo::Giusta;
     QTest::newRow("SI") << Modo::Si;
+    QTest::newRow("NO, then the right answer") << Modo::No;
     QTest::newRow("OK") << Modo::Ok;
 }
 
@@ -397,6 +416,8 @@
                                   << u"10 meno 2 uguale ?"_s;
     QTest::newRow("SI gives the result")
         << 0 << Modo::Si << u"10 meno 1 uguale 9. 10 meno 2 uguale ?"_s << u"10 meno 2 uguale ?"_s;
+    QTest::newRow("NO, then the right answer")
+        << 0 << Modo::No << u"Giusto! 10 meno 2 uguale ?"_s << u"10 meno 2 uguale ?"_s;
     QTest::newRow("OK gives the result")
         << 0 << Modo::Ok << u"10 meno 1 uguale 9. 10 meno 2 uguale ?"_s << u"10 meno 2 uguale ?"_s;
     QTest::newRow("end of the table")
@@ -418,16 +439,9 @@
     QCOMPARE(s.frm.fraTastierino().AccessibleName(), u"10 meno 1 uguale ?"_s);
     s.RispondiFinoA(prima);
     if (modo != Modo::Giusta) {
-        s.Digita(s.Atteso() == u"3" ? u"4" : u"3");
-        s.Invio();
+        s.Sbaglia();
         QCOMPARE(s.frm.fraAiuto().AccessibleName(), u"Risposta sbagliata. Ti aiuto ?"_s);
-        if (modo == Modo::Si) {
-            s.frm.SiSi();
-        } else {
-            s.frm.ContaNo = 2;
-            s.frm.NoNo();
-            s.frm.Intervieni();
-        }
+        s.Rimedia(modo);
     } else {
         s.Completa(modo);
     }
